The surface pool makes a shortage of GDI handles or memory worse than it has to be. When the system refuses a new memory DC or DIB section, the take throws at once, even while the same thread's pool holds idle surfaces that could be freed. A give-back can also throw std::bad_alloc when the pool has no memory to record the surface. A take should fail only if creation still fails with that thread's idle surfaces gone, with the same error texts as today. A give-back that cannot be recorded should simply delete the surface.

The pool exists to save creation time, so nothing it keeps is needed by anyone. Under a shortage, however, the present code treats those idle surfaces as untouchable. createDib calls CreateDIBSection once, and if the handle is null it throws std::runtime_error. takeMemoryDc does the same with CreateCompatibleDC. Neither path considers that the pool of the same thread may be holding the GDI handles or the pixel memory that the call just failed to get.

The reuse rule makes this a practical case and not only a theoretical one. A pooled DIB serves only a request of exactly its own size, so a request for any other size goes to createDib while the idle DIBs stay allocated. The bitmap code asks for a new DIB when it resizes, and the canvas code asks for a larger one when its scratch surface grows. Those are the moments when old sizes lie idle and a new, possibly bigger, section is wanted.

Take a thread whose pool holds four idle DIBs of 1920 x 1080. Each has 8,294,400 bytes of pixels, so together they hold 33,177,600 bytes. A request for 3840 x 2160 needs 33,177,600 bytes as well. If CreateDIBSection refuses it for lack of memory, the present code throws "CreateDIBSection failed for 3840 x 2160" with the error number, and the four idle DIBs survive. With the new code, the refusal deletes those four DIBs and calls CreateDIBSection a second time. If the freed memory is enough, the caller gets its surface and never learns of the first refusal.

The handle limit gives a smaller example that is easier to reason about. Suppose the process has used up its GDI handles and the pool holds one idle 40 x 30 DIB. A take of 40 x 20 throws today. After the change, deleting the idle DIB frees one handle, and the second CreateDIBSection call can use it.

I put the retry in one helper, createOrReleaseIdle, which takes the creating call as a lambda and returns an owning wrapper. Both creation paths need the same sequence: try, release the idle surfaces, try once more. Writing it out twice would invite the two copies to drift apart. The callers keep their own checks for a null handle and their own throw statements, so the message texts stay exactly as they are. For the DIB, the bits pointer is captured by reference, so it is filled in by whichever call succeeds.

The release empties both kinds, not only the kind being created. DCs and DIB sections both consume GDI handles, so an idle DIB can be the reason that a DC cannot be made. In takeMemoryDc this matters in particular: creation is reached with a live pool only when no DC is pooled, so idle DIBs are all there is to free. I considered deleting the oldest surfaces one at a time and retrying after each, which would preserve more of the pool. A refusal should be rare, though, and losing the idle surfaces only costs creation time later, so one complete release with one retry is easier to follow.

releaseIdle reports whether it deleted anything. When the pool is empty, or is already torn down and threadPool returns null, a second attempt would face the same conditions, so the helper skips it. In that case no further GDI call happens, and the GetLastError value in the message still belongs to the failed creation. After a real retry, the error number describes the second attempt, which is the failure that the caller actually suffers.

An invalid size, such as a negative width, is refused for a reason that no release can cure. The helper does not distinguish this case, so the idle surfaces are dropped and the second call fails like the first. The caller still gets the same exception with the same size in its text. Deciding by error code would mean trusting that CreateDIBSection always sets a meaningful one, and I do not want a recovery path to depend on that. A zero size returns from createDib earlier and never reaches the retry.

The give-back side has the matching weakness. Both give-back functions call push_back, which may have to grow the vector, and that allocation can throw std::bad_alloc. The bitmap code hands back its DIB and then its DC, probably while it is being destroyed or reset. An exception there is harmful: at best it interrupts a cleanup, and in a destructor it would end the program. For example, the first DIB given back on a thread finds a vector with no capacity, so under memory exhaustion today's call throws instead of returning normally.

The new keep helper takes the surface by value and catches std::bad_alloc around push_back. If the vector cannot grow, the surface is still owned by the parameter, and its wrapper deletes the handle when keep returns. That is the same outcome as a DC given back when the pool is full. Reserving capacity in advance would only move the allocation to the first use of the pool, and that first use could itself be a give-back. The catch needs the header new, which I include explicitly.

Nothing changes when creation succeeds at the first attempt: the helper makes one call and returns its handle. The pool also remains per thread, so a take can free only the surfaces idle on its own thread. Idle surfaces on other threads stay where they are, because reaching them would require locking that this design avoids. The comment at the top of the file has to describe both the retry and the give-back that cannot be recorded.

A test should give back a DIB of one size, use up the GDI handles with small objects, and check that a take of another size succeeds. With the pool empty under the same exhaustion, the take must still throw std::runtime_error with the present text. For the give-back, a test can make operator new fail and check that giveBackDib and giveBackMemoryDc return normally. An ordinary give-back followed by a take of the same size should still return the same handle.

@@ -2,13 +2,17 @@
  * Keeps memory DCs and DIB sections that were given back in a per-thread pool, so the next take
  * can reuse them instead of making new ones. A take reuses a pooled DC, or a DIB of exactly the
  * requested size, and only makes a new one when there is none. A give-back keeps a limited number
- * of each kind. Once the thread's pool has been torn down, threadPool returns null, so takes
- * always make new handles and given-back handles are deleted by their owning wrappers.
+ * of each kind. When GDI refuses to make a new handle, the thread's idle surfaces are deleted and
+ * the creation is tried once more, so a take does not fail for want of what its own pool holds.
+ * A given-back surface that the pool has no memory to record is deleted. Once the thread's pool
+ * has been torn down, threadPool returns null, so takes always make new handles and given-back
+ * handles are deleted by their owning wrappers.
  */
 #include "graphics/win32/gdi_surface_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,38 @@
   return &owner.pool;
 }
 
+// Deletes every idle surface of this thread's pool, of both kinds, since DCs and DIBs both use up
+// GDI handles. Returns false when there was nothing to delete, so that trying a failed creation
+// again would be pointless.
+bool releaseIdle() {
+  Pool* pool = threadPool();
+  if (pool == nullptr || (pool->dcs.empty() && pool->dibs.empty())) return false;
+  pool->dcs.clear();
+  pool->dibs.clear();
+  return true;
+}
+
+// Calls `create`, which returns an owning wrapper, null when GDI refused. The pool may be holding
+// the very handles or memory that are short, so after a refusal it is emptied and `create` gets
+// one more try. The result is null when that fails too; GetLastError then tells of the last try.
+template <class Create>
+auto createOrReleaseIdle(Create create) {
+  auto handle = create();
+  if (!handle && releaseIdle()) handle = create();
+  return handle;
+}
+
+// Adds a given-back surface to `kept`. Give-backs happen during cleanup, so a lack of memory for
+// the vector must not throw: the surface is then deleted with the parameter instead of kept.
+template <class Surface>
+void keep(std::vector<Surface>& kept, Surface surface) {
+  try {
+    kept.push_back(std::move(surface));
+  } catch (const std::bad_alloc&) {
+    // push_back allocates before it moves, so `surface` still owns its handle here.
+  }
+}
+
 PooledDib createDib(int width, int height) {
   PooledDib dib;
   dib.width = width;
@@ -55,7 +91,9 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  dib.handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  dib.handle = createOrReleaseIdle([&] {
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  });
   if (!dib.handle) {
     throw std::runtime_error("CreateDIBSection failed for " + std::to_string(width) + " x " +
                              std::to_string(height) + " (error " + std::to_string(GetLastError()) + ")");
@@ -74,7 +112,8 @@
     MoveToEx(dc.get(), 0, 0, nullptr);
     return dc;
   }
-  UniqueDc dc(CreateCompatibleDC(nullptr));
+  // No DC is pooled here, but idle DIBs may be using up the handles that a new DC needs.
+  UniqueDc dc = createOrReleaseIdle([] { return UniqueDc(CreateCompatibleDC(nullptr)); });
   if (!dc)
     throw std::runtime_error("CreateCompatibleDC failed (error " + std::to_string(GetLastError()) + ")");
   return dc;
@@ -82,7 +121,7 @@
 
 void giveBackMemoryDc(UniqueDc dc) {
   Pool* pool = threadPool();
-  if (dc && pool != nullptr && pool->dcs.size() < kKeptPerKind) pool->dcs.push_back(std::move(dc));
+  if (dc && pool != nullptr && pool->dcs.size() < kKeptPerKind) keep(pool->dcs, std::move(dc));
 }
 
 PooledDib takeDib(int width, int height) {
@@ -110,7 +149,7 @@
   Pool* pool = threadPool();
   if (!dib.handle || pool == nullptr) return;
   if (pool->dibs.size() >= kKeptPerKind) pool->dibs.erase(pool->dibs.begin());  // the oldest goes
-  pool->dibs.push_back(std::move(dib));
+  keep(pool->dibs, std::move(dib));
 }
 
 }  // namespace graphics::win32
